The write-side DMA section spells out its field stores one call at a time. Every store has to remember to OR its status, the "less one" encoding is repeated as bare arithmetic in five places, and the slide and stripe rule exists twice, in config_general_11 and config_general_20. A slip in any of these would lose a failure or program a wrong count. Rework the TCM, general and DLBC settings so that each of these rules is stated once and the fields read as data. Register values, store order and returned statuses must stay as they are.

The TCM, general and DLBC settings all do the same thing: they pair a register and a field with a value, call configure_reg, and OR the result into st. Today that pattern is written out by hand for nearly every field. The information that matters, namely which field gets which value, sits between repeated call syntax and status handling. The DLBC settings show it most clearly, with six flag stores, an address and four threshold stores in a row.

The status handling is the fragile part. If someone adds a field and writes a plain call instead of `st |=`, the field is still attempted, but its failure disappears. Nothing in the code would point to the mistake, because a dropped int result is legal. I want the accumulation to live in one loop, so that a new field becomes a new table row and cannot forget its status.

The second repeated rule is the encoding of counts. Both client block sizes, the command iteration count and the stripe block count are stored less one. The stripe count appears in two functions, so there are five subtractions in all. Two comments explain the encoding separately, and a third explains why a zero stripe count must not be reduced. A small named conversion can carry the explanation for all five.

The third repetition is the slide and stripe pair. config_general_11 and config_general_20 both store XFR_SLIDE_DIR0_FIRST and then store STRIPE_NUM_BLKS only when stripe_num_blk is not 0. They differ in one respect: the 2.0 variant skips the pair altogether when both values are 0, while the 1.1 variant writes the slide direction regardless. That difference is intended, as the comment in config_general_20 says, so only the common body should be shared and the outer condition should stay with its caller.

My approach is a small aggregate, field_value, holding a register, a field and a value, plus a function that walks an array of them and ORs the statuses. Because configure_reg is a public member of npu_dma_section, the function can be file-local and take the section by reference. That matters because a new private member would mean changing the class declaration, which this work has no other reason to touch.

I considered a variadic helper that takes alternating fields and values, in the spirit of the configure_reg overload that sets two fields at once. It would hide which argument is a field and which is a value, and it would fix one register per call, whereas the general settings span DMA_WR_CFG and DMA_WR_NUM_CMD_IT. An array of rows keeps each register beside its field. Taking the array by reference also lets the compiler supply its length, so no separate count can go stale.

The DLBC thresholds do not depend on the descriptor at all. The values 154, 15, 85 and 3 are constants, so they fit a constexpr table at file scope, with the comment that they are tuned for the hardware. The flags do depend on the descriptor and stay in a local table. The meta start address goes through configure_address, since it can be a symbol text, so it remains its own call between the two tables and keeps its place in the order.

Order deserves care more generally. In C++ the operands of `|` may be evaluated in either order, so combining the slide and stripe call with general in one expression would leave the order of their stores to the compiler. I therefore keep the first status in st and OR the second call into it in a following statement. Within a table, the loop visits rows from first to last, which matches the order of the present calls.

Take config_general_20 with slide_dir0_first 0 and stripe_num_blk 4. At present the outer condition holds, the slide field receives 0, and the stripe field receives 3 before general runs. With the shared function the condition is the same, the slide field again receives 0, and the conversion turns 4 into 3. With both inputs at 0, neither version stores either field; config_general_11 given the same zeros still stores a slide direction of 0 and leaves the stripe field alone.

For the TCM settings, suppose wr_last_blk_size covers 4 DMA words and wr_blk_size covers 8. The present expressions divide by w and subtract one, giving 3 and 7. The table rows perform the same division and pass the quotient through the conversion, so they also give 3 and 7. The limit flag is still stored before both sizes, and the address and id still go through the two-field call ahead of the table.

The conversion does not make a zero count valid. A block size below one word gives a quotient of 0, which becomes 0xFFFFFFFF both today and afterwards, and a zero num_cmd_it behaves the same way. I deliberately leave that result alone: configure_reg probably rejects such a value as too wide, and turning it into a separate early refusal would be a change of behaviour. The precondition is stated at the conversion, and the TCM table repeats the part about covering a whole word.

Types need a brief check, because braces reject narrowing. The descriptor flags such as inplace and macro_tile are uint8_t, which widens safely to uint32_t, and the sizes and counts are already 32-bit. The literal rows are constant expressions that fit. npu_dma_general_20 derives from npu_dma_general_11, so one function taking the 1.1 record serves both variants without a template or a copy.

Tests should pin behaviour rather than the tables. Useful checks compare the image after config_general_11 and config_general_20 for zero and non-zero slide and stripe values, including a stripe count of 1, which is stored as 0. An enabled DLBC request should yield the four thresholds, and a disabled one should leave the image empty. A case with one value too wide for its field should confirm that later rows are still stored and that the status is non-zero. Kernels construct this section directly under a write DMA name, so they need no change.

@@ -30,6 +30,43 @@
 // config_general_11 does not ask here; it passes 3 itself.
 uint32_t version_burst_len() { return npu_hw::VERSION == NPU_VERSION_1_1 ? 3u : 2u; }
 
+// One field of a write register and the value to store in it.
+struct field_value {
+  npu_dma_register reg;
+  npu_dma_register_field field;
+  uint32_t value;
+};
+
+// Compression thresholds the hardware is tuned for.
+constexpr field_value kDlbcThresholds[] = {
+    {DMA_WR_DLBC_THRESHOLD, TH_CNT_MAX_BLK_VAL, 154},
+    {DMA_WR_DLBC_THRESHOLD, TH_SPAT_PRED_SCALE, 15},
+    {DMA_WR_DLBC_THRESHOLD, TH_MINMAX_PRED_SCALE, 85},
+    {DMA_WR_DLBC_THRESHOLD, TH_MIN_VAL_SHIFT, 3},
+};
+
+// Stores the fields in table order and ORs their statuses; a failing field does not keep the later
+// ones from being set.
+template <uint32_t N>
+int store_fields(npu_dma_section& section, const field_value (&fields)[N]) {
+  int st = NPU_SECTION_OK;
+  for (const field_value& f : fields) st |= section.configure_reg(f.reg, f.field, f.value);
+  return st;
+}
+
+// The client block size, iteration and stripe fields hold their count less one: 4 is stored as 3
+// and 1 as 0. The count must not be 0, which would wrap around.
+constexpr uint32_t less_one(uint32_t count) { return count - 1u; }
+
+// The slide direction, then the stripe count. A stripe count of 0 means no stripe setting and
+// leaves its field untouched.
+int store_slide_and_stripe(npu_dma_section& section, const npu_dma_general_11& g) {
+  int st = section.configure_reg(DMA_WR_CFG, XFR_SLIDE_DIR0_FIRST, g.slide_dir0_first);
+  if (g.stripe_num_blk != 0)
+    st |= section.configure_reg(DMA_WR_CFG, STRIPE_NUM_BLKS, less_one(g.stripe_num_blk));
+  return st;
+}
+
 }  // namespace
 
 npu_dma_section_output::npu_dma_section_output(std::string name)
@@ -51,12 +88,13 @@
   const uint32_t w = npu_hw::DMA_WORD_SIZE;
   int st =
       configure_reg(DMA_WR_CLIENT_ADDR_CFG, CLT_START_ADDR, info.tcm_addr, CLT_ID, info.tcm_id);
-  st |= configure_reg(DMA_WR_CFG, CLT_ADDR_LIMIT_EN, info.addr_limit);
-  // Block sizes are stored as a word count less one, so a size of 4 words is stored as 3. Each
-  // size must cover at least one word, because a quotient of 0 would wrap around.
-  st |= configure_reg(DMA_WR_CLIENT_BLK_SIZE_CFG, WRCLT_LAST_BLK_SIZE,
-                      info.wr_last_blk_size / w - 1u);
-  st |= configure_reg(DMA_WR_CLIENT_BLK_SIZE_CFG, WRCLT_BLK_SIZE_DWORD, info.wr_blk_size / w - 1u);
+  const field_value fields[] = {
+      {DMA_WR_CFG, CLT_ADDR_LIMIT_EN, info.addr_limit},
+      // Block sizes count words, so each size must cover at least one word.
+      {DMA_WR_CLIENT_BLK_SIZE_CFG, WRCLT_LAST_BLK_SIZE, less_one(info.wr_last_blk_size / w)},
+      {DMA_WR_CLIENT_BLK_SIZE_CFG, WRCLT_BLK_SIZE_DWORD, less_one(info.wr_blk_size / w)},
+  };
+  st |= store_fields(*this, fields);
   uint32_t code = 0;
   const int count = buffer_count_code(info.num_buf, code);
   // Without a code for this buffer count the buffer field stays unset, while the fields stored
@@ -88,13 +126,14 @@
 // Common tail of the three config_general variants, which differ in the burst length they pass and
 // in the slide and stripe fields they set first.
 int npu_dma_section_output::general(const npu_dma_general& g, uint32_t burst_len) {
-  int st = configure_reg(DMA_WR_CFG, PIXEL_SIZE, g.pixel_size);
-  st |= configure_reg(DMA_WR_CFG, BURST_LEN, burst_len);
-  st |= configure_reg(DMA_WR_CFG, INPLACE_EN, g.inplace);
-  st |= configure_reg(DMA_WR_CFG, MAL_EN, 1);
-  // Stored less one: a single iteration is written as 0, so the count must not be 0.
-  st |= configure_reg(DMA_WR_NUM_CMD_IT, NUM_CMD_IT, g.num_cmd_it - 1u);
-  return st;
+  const field_value fields[] = {
+      {DMA_WR_CFG, PIXEL_SIZE, g.pixel_size},
+      {DMA_WR_CFG, BURST_LEN, burst_len},
+      {DMA_WR_CFG, INPLACE_EN, g.inplace},
+      {DMA_WR_CFG, MAL_EN, 1},
+      {DMA_WR_NUM_CMD_IT, NUM_CMD_IT, less_one(g.num_cmd_it)},
+  };
+  return store_fields(*this, fields);
 }
 
 int npu_dma_section_output::config_general(const npu_dma_general& g) {
@@ -102,11 +141,7 @@
 }
 
 int npu_dma_section_output::config_general_11(const npu_dma_general_11& g) {
-  int st = configure_reg(DMA_WR_CFG, XFR_SLIDE_DIR0_FIRST, g.slide_dir0_first);
-  // A count of 0 means no stripe setting and would wrap if it were reduced by one; a count of 1 is
-  // stored as 0.
-  if (g.stripe_num_blk != 0)
-    st |= configure_reg(DMA_WR_CFG, STRIPE_NUM_BLKS, g.stripe_num_blk - 1u);
+  const int st = store_slide_and_stripe(*this, g);
   return st | general(g, 3);
 }
 
@@ -114,11 +149,7 @@
   int st = NPU_SECTION_OK;
   // With both values zero neither field is touched, whereas config_general_11 writes the slide
   // direction even when it is 0.
-  if (g.slide_dir0_first != 0 || g.stripe_num_blk != 0) {
-    st |= configure_reg(DMA_WR_CFG, XFR_SLIDE_DIR0_FIRST, g.slide_dir0_first);
-    if (g.stripe_num_blk != 0)
-      st |= configure_reg(DMA_WR_CFG, STRIPE_NUM_BLKS, g.stripe_num_blk - 1u);
-  }
+  if (g.slide_dir0_first != 0 || g.stripe_num_blk != 0) st |= store_slide_and_stripe(*this, g);
   return st | general(g, version_burst_len());
 }
 
@@ -126,18 +157,16 @@
   // A disabled request touches no register at all; it does not clear fields set by an earlier
   // enabled call.
   if (!d.enable) return NPU_SECTION_OK;
-  int st = configure_reg(DMA_WR_CFG, MACRO_TILE_EN, d.macro_tile);
-  st |= configure_reg(DMA_WR_DLBC_CFG, SUBTILE_BPASS_EN, d.subtile_bypass);
-  st |= configure_reg(DMA_WR_DLBC_CFG, FORCE_PCM_EN, d.force_pcm);
-  st |= configure_reg(DMA_WR_DLBC_CFG, CACHE_BPASS_EN, d.cache_bypass);
-  st |= configure_reg(DMA_WR_DLBC_CFG, COALESCE_BPASS_EN, d.coalesce_bypass);
-  st |= configure_reg(DMA_WR_DLBC_CFG, DLBC_EN, d.enable);
+  const field_value flags[] = {
+      {DMA_WR_CFG, MACRO_TILE_EN, d.macro_tile},
+      {DMA_WR_DLBC_CFG, SUBTILE_BPASS_EN, d.subtile_bypass},
+      {DMA_WR_DLBC_CFG, FORCE_PCM_EN, d.force_pcm},
+      {DMA_WR_DLBC_CFG, CACHE_BPASS_EN, d.cache_bypass},
+      {DMA_WR_DLBC_CFG, COALESCE_BPASS_EN, d.coalesce_bypass},
+      {DMA_WR_DLBC_CFG, DLBC_EN, d.enable},
+  };
+  int st = store_fields(*this, flags);
   st |=
       configure_address(DMA_WR_META_START_ADDR, META_START_ADDR, d.meta_symbol, d.meta_start_addr);
-  // Compression thresholds the hardware is tuned for.
-  st |= configure_reg(DMA_WR_DLBC_THRESHOLD, TH_CNT_MAX_BLK_VAL, 154);
-  st |= configure_reg(DMA_WR_DLBC_THRESHOLD, TH_SPAT_PRED_SCALE, 15);
-  st |= configure_reg(DMA_WR_DLBC_THRESHOLD, TH_MINMAX_PRED_SCALE, 85);
-  st |= configure_reg(DMA_WR_DLBC_THRESHOLD, TH_MIN_VAL_SHIFT, 3);
-  return st;
+  return st | store_fields(*this, kDlbcThresholds);
 }
